An application function receives a name with each parameter, and a column argument's name is built from the table, the column and the parameter number. When that text is longer than 60 characters, its end is cut off. The number goes first, then the column name, so two parameters of one call can arrive with the same name. A long column argument's name should keep its full number and a recognisable part of both the table and the column, still within 60 characters. Such long names will therefore differ from today's; names that already fit must not change.

ParamName joins the table name, an underscore, the column name, another underscore and the parameter number for a column argument, and uses "Param_" plus the number for any other argument. It then resizes the result to kMaxParamNameLength, which is the 60 characters that the record description allows. The resize removes characters from the end, and the end holds the number, the one part that makes the name unique within a call.

Take a table name of 40 characters and a column name of 30, passed as parameter 1. The full name has 40 + 1 + 30 + 2 = 73 characters. After the resize it holds the table name, an underscore and the first 19 characters of the column. If the same column is also parameter 2, its name comes out identical. Two different columns of that table whose first 19 characters agree collide in the same way.

A length just over the limit is subtler. With a 20-character table and a 37-character column, parameter 1 gets exactly 60 characters and ends in "_1". The same column as parameter 12 needs 61 characters, so the last digit is lost and that name also ends in "_1". The function then sees two parameters with one name, and the name of the twelfth carries the wrong number. The record does store the number separately at offset 0, but a routine that finds its parameters by name gets no help from that.

The smallest remedy would be to cut the joined table and column text and append the number afterwards. That makes the names unique, but the column still pays for a long table name: a table name that fills the space would leave nothing of the column. The column is usually what tells a reader which value this is, so I want both names to survive in part.

I therefore reserve the number and the separator first and divide what remains between the two names. Half of that room is the guaranteed share of each name. A name that fits in its half stays whole, and the other name takes everything left over. When both exceed their halves, each is cut to its half, and the column gets the odd character. This lives in a small helper, FitNameParts, because the three cases are easier to read apart from the joining of the text.

For the 40 and 30 character example, the suffix "_1" takes 2 characters and the middle underscore takes 1, which leaves 57. The table keeps 28 characters and the column 29, and the name is again 60 long but ends in "_1"; as parameter 2 the same column ends in "_2". In the other example, parameter 12 has 56 characters of room. The 20-character table stays whole, the column keeps 36 of its 37 characters, and the name ends in "_12".

FitNameParts returns at once when the two names already fit, so every name of up to 60 characters is the same as today. The comparison is less than or equal, because table and column names of 57 characters together with a one-digit number give exactly 60. The room cannot run below zero either: a declared function has at most 64 parameters, so the suffix is at most 3 characters long. For arguments that are not columns, "Param" plus the suffix gives the same text as before, and it is far too short to need any cutting.

The visible change is limited to column arguments whose full name exceeds 60 characters. An application that looks up one of those by its present, cut-off name will have to use the new one. I accept that, since the present name can be ambiguous, and the old form cannot be kept together with a whole number. The table name still comes from the fetcher's ColumnTableName when there is a fetcher, and from the column's own TableName otherwise.

FillParamRecord writes the name's length into one byte and copies the characters straight after it, so it depends on the limit being respected. ParamName now meets the limit through the way it builds the name instead of through a final resize, and I state that expectation above FillParamRecord. The record layout stays as it is. The description at the top of the file needs the rule for long names, because it gives the name's form without saying what happens when that form does not fit. I also include the string header directly, since the helper works on std::string itself.

Tests should capture the records passed to CallCustomFunction and read the names from them. Useful cases are a name of exactly 60 characters that stays unchanged, the 61-character case for parameter 12, a long table with a short column, a short table with a long column, and both long. Passing one long column twice should give two different names, each 60 characters long and ending in its own number. An argument that is not a column should still be called "Param_" plus its number.

@@ -7,7 +7,10 @@
 //   parameter     768-byte field definition record, zero but for:
 //     0   u16   parameter number, from 1
 //     2   61    name: length byte and up to 60 characters; a column argument is named
-//               table + "_" + column + "_" + number, any other "Param_" + number
+//               table + "_" + column + "_" + number, any other "Param_" + number. Where
+//               the column form is longer than 60, the table and column names are cut to
+//               fit (see FitNameParts); the number stays whole, so that no two parameters
+//               of a call have the same name
 //     164 byte  type            165 byte  subtype
 //     168 byte  scale           169 u16   storage size (CustomParamSize)
 //     171 byte  storage scale   172 u16   offset of the has-value byte in the data buffer
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/expr/expr_engine_link.h"
@@ -36,18 +40,37 @@
 
 using TParamRecord = std::array<uint8_t, kParamRecordSize>;
 
-std::string ParamName(const TExpToken& arg, size_t number, TExpValueFetcher* fetcher) {
-  std::string name;
-  if (arg.Kind == EXP_COLUMN) {
-    const std::string table = fetcher != nullptr ? fetcher->ColumnTableName(arg) : arg.TableName;
-    name = table + "_" + arg.ColumnName + "_" + std::to_string(number);
+// Cuts the ends of the table and column names so that both together take at most `room`
+// characters. A name within its half of the room stays whole and leaves the rest to the
+// other one; when both are longer, each keeps its half, the column the odd character.
+void FitNameParts(std::string& table, std::string& column, size_t room) {
+  if (table.size() + column.size() <= room) return;
+  const size_t table_share = room / 2;
+  const size_t column_share = room - table_share;
+  if (table.size() <= table_share) {
+    column.resize(room - table.size());
+  } else if (column.size() <= column_share) {
+    table.resize(room - column.size());
   } else {
-    name = "Param_" + std::to_string(number);
+    table.resize(table_share);
+    column.resize(column_share);
   }
-  if (name.size() > kMaxParamNameLength) name.resize(kMaxParamNameLength);
-  return name;
 }
 
+// The name of parameter `number`, at most kMaxParamNameLength characters. It always ends in
+// the whole number, which tells apart parameters with the same or similar columns.
+std::string ParamName(const TExpToken& arg, size_t number, TExpValueFetcher* fetcher) {
+  const std::string suffix = "_" + std::to_string(number);
+  if (arg.Kind != EXP_COLUMN) return "Param" + suffix;
+  std::string table = fetcher != nullptr ? fetcher->ColumnTableName(arg) : arg.TableName;
+  std::string column = arg.ColumnName;
+  // One character of the limit goes to the "_" between the two names.
+  FitNameParts(table, column, kMaxParamNameLength - 1 - suffix.size());
+  return table + "_" + column + suffix;
+}
+
+// Fills the zeroed record of one parameter; `name` is within kMaxParamNameLength, as
+// ParamName gives it.
 void FillParamRecord(TParamRecord& record, const TExpToken& arg, size_t number, const std::string& name,
                      size_t offset) {
   StoreLE16(&record[0], static_cast<uint16_t>(number));
